The demo's main function is hard to follow because it repeats itself. Each cycle and each command writes out the same bookkeeping by hand: add a line, then fold the result into the overall status. A step added without the second half would go unnoticed in the exit status. Checking the view takes up a long stretch in the middle, and the JSON and summary modes each have their own printing and exit status. Please tidy this so that each of these rules is stated once. Output, log message and exit statuses must stay as they are.

The function `run_demo` does several jobs in one body. It runs two cycles and a few commands, records how each one went, reads the view, checks that the view is usable, and prints either the raw view or a summary. None of these jobs is difficult, but they are written inline and some of them more than once. The order of the demo, which is what a reader wants to see, is therefore hidden among the details of each step.

The clearest repetition is the bookkeeping after a step. For the first cycle, the code pushes `cycle_line("first cycle", first)` onto `lines` and then sets `all_well = all_well && first.completed`. The second cycle has the same statements with other names. The command loop has the same pair again, with `report.outcome == CommandOutcome::confirmed` as the condition. That is one rule written three times, and nothing ties its two halves together.

This matters because the two halves fail differently when one is forgotten. A missing line shows at once in the output. A missing update of `all_well` shows nowhere: the summary would say that the step failed, and the process could still exit with 0. The demo's exit status tells a script whether the steps went well, so I want the line and the result to be given in one call that takes both.

I introduce a small struct, `DemoReport`, that holds `lines` and `all_well`, with a member `add_step` that takes the text and whether the step went well. Keeping the two variables together fits the way they are used, since every step touches both. The banner is not a step and has no result, so it goes straight into `demo.lines`. I keep the name `all_well`, because it already says what it means and the comment about the exit status relies on it.

The two cycles share more than the bookkeeping, because both also call `session.poll_cycle()` and pass the same report to `cycle_line`. A function `cycle_step` therefore polls, describes and records one cycle under a given name. The commands need no such function: there is already a single loop over them, so replacing its two statements with one `add_step` call is enough. A lambda inside `run_demo` could do the same for the cycles, but it would lengthen the very function that I am trying to shorten.

The view check is the next obstacle. The present lines create a reader, parse the text when there is any, and then test `!parsed || !view.isObject()`. I move this into `view_object`, which returns the object, or a null value when the text is missing, does not parse or holds anything but an object. Null works as the single sign of failure because an accepted view is always an object. The log line and the `return 1` stay in `run_demo`, where the decision to give up belongs.

Returning a null `Json::Value` needs a moment's thought, since an empty view must not be mistaken for a missing one. For the text `{}`, the present lines parse successfully, `isObject()` is true, and the demo goes on. In the new code, `view_object` returns that empty object, `isNull()` is false, and the demo also goes on. For the text `[1, 2]`, parsing succeeds but `isObject()` is false, so the present code logs that the device gave no view and returns 1. The new code returns null from `view_object` and reaches the same message and the same status.

The end of the function has two ways out. With `json` set, it returns `out.line(*text) && all_well ? 0 : 1`. Without it, the code adds the summary lines, prints them in a loop that returns 1 on a failed write, and finally returns `all_well ? 0 : 1`. Both say that the status is 0 only if everything was written and every step went well. I let `json` decide only what `demo.lines` contains, and leave one loop and one final return for both modes.

Suppose that the second cycle does not complete, but the device still gives a view and `json` is true. At present `out.line(*text)` prints the view and yields true, `all_well` is false, and the status is 1. In the new code `demo.lines` becomes just the view text, the loop prints it, and `demo.all_well` is false, so the status is again 1. If the write itself fails, the present expression is false and gives 1, while the new loop returns 1 directly. In both versions the text goes through exactly one call of `out.line`.

Building the summary rows moves into `add_view_lines`, next to `value_text` and `raised_alarms`, which it uses. It takes the view by const reference, and this has one internal effect. The non-const `operator[]` of `Json::Value` inserts a null member for a missing key, so the present loop can add members to `view` while reading it. The const overload returns a null value and inserts nothing. `value_text` receives null in either case, so the printed row for a missing label does not change.

I leave the creation of the simulator where it is. Its declaration has to come before the session so that it is destroyed after it, and the existing comment explains that well. I also considered giving `DemoReport` separate members for cycles and commands, but then the struct would have to know two report types and how each is judged. A text and a bool are enough, and the condition for success stays visible where the step is made.

A test should pin down what a caller of the subcommand observes. In summary mode, that means the banner, the first cycle, the commands in order, the second cycle, the view's rows and the alarms, with status 0 when all goes well. With `--json`, standard output should hold only the view text. The failure paths are harder to reach from outside, since the demo probably runs its simulated unit without faults. The equivalence of the two exits under a failed step therefore rests mainly on reading the conditions, as above.

@@ -43,6 +43,19 @@
   {"running state",       "运行状态", 0, ""},
 };
 // clang-format on
+
+// The view's text as a JSON object. Null says that there is no text, that it doesn't parse, or
+// that it holds something other than an object.
+Json::Value view_object(const std::optional<std::string>& text) {
+  if (!text) return Json::Value();
+  Json::Value view;
+  Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  const bool parsed = reader->parse(text->data(), text->data() + text->size(), &view, &errors);
+  if (!parsed || !view.isObject()) return Json::Value();
+  return view;
+}
 
 std::string value_text(const Json::Value& value, const SummaryRow& row) {
   // A string is shown as it is, without the unit. Null, which a missing label gives, ends as "-",
@@ -67,6 +80,15 @@
   return alarms.empty() ? "none" : alarms;
 }
 
+// Adds the rows of the summary as the view gives them, then the alarms raised in it.
+void add_view_lines(const Json::Value& view, std::vector<std::string>& lines) {
+  for (const SummaryRow& row : kSummary) {
+    lines.push_back(std::string(row.what) + " (" + row.label +
+                    "): " + value_text(view[row.label], row));
+  }
+  lines.push_back("alarms raised: " + raised_alarms(view));
+}
+
 std::string cycle_line(const char* name, const CycleReport& report) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f s", report.seconds);
@@ -78,6 +100,22 @@
                                                           : std::string());
 }
 
+// What the demo has to print so far, and whether every step of it went well.
+struct DemoReport {
+  std::vector<std::string> lines;
+  bool all_well = true;
+
+  void add_step(const std::string& line, bool well) {
+    lines.push_back(line);
+    all_well = all_well && well;
+  }
+};
+
+void cycle_step(HostSession& session, const char* name, DemoReport& demo) {
+  const CycleReport report = session.poll_cycle();
+  demo.add_step(cycle_line(name, report), report.completed);
+}
+
 int run_demo(const std::string& plugin, bool json, ProgramOutput& out, const Log& log) {
   // Declared before the session so that it is destroyed after it, and the simulator is still there
   // while the session closes.
@@ -96,12 +134,10 @@
   HostSession session(setup);
   if (std::optional<LineError> error = session.open_line()) throw SetupError(error->text);
 
-  std::vector<std::string> lines{"kvhost demo: the simulated unit on " + simulator->port() +
-                                 ", plug-in " + session.plugin_path()};
-  bool all_well = true;
-  const CycleReport first = session.poll_cycle();
-  lines.push_back(cycle_line("first cycle", first));
-  all_well = all_well && first.completed;
+  DemoReport demo;
+  demo.lines.push_back("kvhost demo: the simulated unit on " + simulator->port() + ", plug-in " +
+                       session.plugin_path());
+  cycle_step(session, "first cycle", demo);
 
   // The set points in tenths, as the unit keeps them.
   const DemoCommand commands[] = {
@@ -111,40 +147,30 @@
   };
   for (const DemoCommand& command : commands) {
     const CommandReport report = session.command(command.command);
-    lines.push_back(std::string(command.name) + ": " + outcome_text(report.outcome));
-    all_well = all_well && report.outcome == CommandOutcome::confirmed;
+    demo.add_step(std::string(command.name) + ": " + outcome_text(report.outcome),
+                  report.outcome == CommandOutcome::confirmed);
   }
 
   // The second cycle comes after the commands so that the view read below can show their effect.
-  const CycleReport second = session.poll_cycle();
-  lines.push_back(cycle_line("second cycle", second));
-  all_well = all_well && second.completed;
+  cycle_step(session, "second cycle", demo);
 
   const std::optional<std::string> text = session.view_text();
-  Json::Value view;
-  Json::CharReaderBuilder builder;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
-  // text is tested first, since a missing view has nothing to parse.
-  const bool parsed =
-      text && reader->parse(text->data(), text->data() + text->size(), &view, &errors);
-  if (!parsed || !view.isObject()) {
+  const Json::Value view = view_object(text);
+  if (view.isNull()) {
     log.error("demo: the device gave no view");
     return 1;
   }
-  // The view is printed before all_well is tested, so it appears even when a step failed, and the
-  // status is still 1 then.
-  if (json) return out.line(*text) && all_well ? 0 : 1;
-
-  for (const SummaryRow& row : kSummary) {
-    const Json::Value& value = view[row.label];
-    lines.push_back(std::string(row.what) + " (" + row.label + "): " + value_text(value, row));
-  }
-  lines.push_back("alarms raised: " + raised_alarms(view));
-  for (const std::string& line : lines) {
+  if (json) {
+    demo.lines = {*text};
+  } else {
+    add_view_lines(view, demo.lines);
+  }
+  // The lines are printed before all_well is tested, so they appear even when a step failed, and
+  // the status is still 1 then.
+  for (const std::string& line : demo.lines) {
     if (!out.line(line)) return 1;
   }
-  return all_well ? 0 : 1;
+  return demo.all_well ? 0 : 1;
 }
 
 // Works without a settings file: its two options are all that run_demo gets besides the output and
